When a check in the thematic map tests fails, its output rarely says what went wrong. A wrong colour is not given in readable form. Checks that expect an empty log or no message report only that the list was not empty, and the check on the number of log lines gives a bare count. The test that tolerates a draw error loses that error, and the loop over unknown boundaries does not say which code failed. Make these failures explain themselves, so that one run is enough to diagnose them. What passes and what fails must stay the same.

The tests in question check the right things, but several of them say little when they fail. CreateMap logs a failing step and carries on with the next one. A broken step therefore does not surface as an exception: it shows up later as a wrong colour, an extra log line or an unexpected message. The failure output has to carry that evidence, because the installation behind the fixture is temporary and its log is gone once the test has ended.

The colour checks are the weakest. They compare colourAt with bandColour, surface.style.sea or white through EXPECT_EQ. QColor has no operator<< for std::ostream, so GoogleTest falls back to dumping the bytes of both objects. Somebody who wants to know whether West came out as sea or as the neighbouring band has to decode those bytes and compare them with the palette by hand.

Take the point (20, 20) in TvRegionsByTotalCalls, where bandColour(9) is expected, and suppose the draw leaves sea there. Today the output is two byte dumps followed by "West: 840 to 959". With the new check it reads "drawn", the hex value and "(sea)", then "expected", the hex value and "(band 9)", followed by the log lines. The first reading says that something differs, while the second says that no area was painted at that point.

I put this into the fixture as a small function that turns a colour into text, plus an assertion result built on it. I considered streaming a description behind each existing EXPECT_EQ, but the byte dumps would remain and every call would have to repeat the point and the expected colour. A PrintTo overload for QColor would be found only in Qt's own namespace, the global one here, while this code sits in an anonymous namespace. It also could not name the sea, because that colour belongs to the surface of the running test.

The comparison itself stays QColor's operator==, with the drawn colour on the left as before, so the set of passing pictures does not change. The text is built only after the comparison has failed. The hex form includes alpha, because two colours that differ in alpha alone are unequal and would otherwise print as identical. An invalid QColor, which is what a point outside the picture probably yields, is reported as "no colour" and not as black.

A colour can match more than one name, for instance if a band happened to have the same value as the sea. The function therefore appends every match and does not stop at the first one. The loop over bands runs from 0 to below cColours_CS::mapColours, which is 11, so it asks for exactly the indexes 0 to 10 that MapColour accepts and never triggers its RuntimeError 9.

I include the log in the colour failure because of the log-and-go-on rule. AnEmptyTableIsLikeNoCalls, for example, checks the message and the colour but not the log. If a step failed there, the wrong colour would be the only symptom. With the log lines in the same output, the cause is probably visible straight away. When nothing was logged, the output shows an empty list, which is useful as well because it rules that cause out.

The emptiness checks are simpler. EXPECT_TRUE on logLines().empty() or messages.texts.empty() prints only false against true. Comparing the vector with an empty vector of strings is the same condition, and GoogleTest already knows how to print such a vector. If MoneyCarriesItsSign wrongly produced "No Records Found", today's output would say that empty() was false, whereas the new output contains that very text. No helper is needed for this, and the file already compares messages.texts with a vector elsewhere.

FailuresAreLoggedAndTheRestIsBuilt keeps its lower bound of 3, since I have no grounds for an exact count. When the bound is missed, though, the number alone does not tell whether lines are absent or were logged under a different procedure name. Streaming the whole log behind the check answers that, and it is evaluated only on failure.

GroupsByAMeasureThatTheyDoNotHaveAreStillLand wraps DrawMap in ignoreErrors, which by its contract leaves no trace of an error. Tolerating the error is right, because DrawMap draws the other layers before it throws and the test cares only that Middle is white. If Middle is not white, however, the swallowed error is the first thing one wants to see. I catch it in the test, take its number and description from currentError, which is meant for use inside a catch block, and attach them to the colour check. An error alone still does not fail the test. The comment above the test says that draw errors are ignored, so it has to change too.

AnUnknownBoundaryDrawsNothing runs the same three checks for the codes 4, 6 and -1, and none of them names the code. A SCOPED_TRACE at the top of the loop body covers all three checks at once, which is tidier than adding the code to each of them. The last of the three reads a pixel of the picture and not a point of the map, so the colour comparison must also accept a colour that has already been read. That is why it is separate from the function that takes map coordinates.

No new test case is needed, since the subject is the failure text of existing ones. What must hold is that each check accepts and rejects exactly what it did before: the same points, the same expected colours, the same bound of 3 and the same empty lists. The explanatory texts already attached to the checks, such as "East has no row" and "in no group", remain. A sensible way to try the messages by hand is to expect a wrong band locally for a moment and read the output.

@@ -31,6 +31,36 @@
         return names;
     }
 
+    /// A colour for a failure message: "#aarrggbb" and everything on the map that is drawn in it.
+    std::string colourText(const QColor& colour) const {
+        if (!colour.isValid())
+            return "no colour";
+        std::string text = colour.name(QColor::HexArgb).toStdString();
+        if (colour == surface.style.sea)
+            text += " (sea)";
+        if (colour == QColor(Qt::white))
+            text += " (white)";
+        for (int band = 0; band < cColours_CS::mapColours; ++band) {
+            if (colour == bandColour(band))
+                text += " (band " + std::to_string(band) + ")";
+        }
+        return text;
+    }
+
+    /// Whether two colours are equal. A failure names both and tells the error log, since a step of
+    /// the build that fails shows only there.
+    testing::AssertionResult isColour(const QColor& drawn, const QColor& expected) const {
+        if (drawn == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drawn " << colourText(drawn) << ", expected " << colourText(expected)
+                                           << "; log " << testing::PrintToString(map.installation.logLines());
+    }
+
+    /// The same for the colour that the last draw left at a point of the map.
+    testing::AssertionResult showsAt(double x, double y, const QColor& expected) const {
+        return isColour(colourAt(surface, x, y), expected);
+    }
+
     /// Customer groups over TV regions: group "One" covers the West, the Middle belongs to no group.
     void addGroups();
 };
@@ -64,14 +94,15 @@
     EXPECT_EQ(layer.symbols[10].SymbolName, "960 + ");
     EXPECT_FALSE(layer.symbols[0].SymbolEnableLabels);
 
-    EXPECT_EQ(colourAt(surface, 20, 20), bandColour(9)) << "West: 840 to 959";
+    EXPECT_TRUE(showsAt(20, 20, bandColour(9))) << "West: 840 to 959";
     // 3 lies between the breaks 1 and 5.
-    EXPECT_EQ(colourAt(surface, 120, 20), bandColour(1)) << "Middle: 1 to 4";
-    EXPECT_EQ(colourAt(surface, 220, 20), bandColour(0)) << "East has no row";
+    EXPECT_TRUE(showsAt(120, 20, bandColour(1))) << "Middle: 1 to 4";
+    EXPECT_TRUE(showsAt(220, 20, bandColour(0))) << "East has no row";
     // The hole in Middle, round (150, 50), shows sea.
-    EXPECT_EQ(colourAt(surface, 150, 50), surface.style.sea);
-    EXPECT_TRUE(map.installation.logLines().empty());
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(showsAt(150, 50, surface.style.sea)) << "the hole in Middle";
+    // Compared as lists, so that a failure prints what they hold.
+    EXPECT_EQ(map.installation.logLines(), std::vector<std::string>{});
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
     EXPECT_TRUE(form.mapReady);
 }
 
@@ -102,7 +133,7 @@
     EXPECT_EQ(key.sections()[0].title, "Map Colour Key(£)");
     EXPECT_EQ(key.sections()[0].entries[2].name, "£ 3 to £6");
     EXPECT_EQ(form.LblStatusValue[5], "£8.5");
-    EXPECT_TRUE(messages.texts.empty()) << "the sign does not hide the number";
+    EXPECT_EQ(messages.texts, std::vector<std::string>{}) << "the sign does not hide the number";
 }
 
 // A maximum of 0 gives eight zero breaks plus the top band, so the key has 9 entries.
@@ -123,7 +154,7 @@
     map.database().execute("DELETE FROM TblTV");
     EXPECT_TRUE(thematic.CreateMap(Tv, TotalCalls, 1));
     EXPECT_EQ(messages.texts, std::vector<std::string>{"No Records Found"});
-    EXPECT_EQ(colourAt(surface, 20, 20), bandColour(0));
+    EXPECT_TRUE(showsAt(20, 20, bandColour(0))) << "West has no row";
 }
 
 // A maximum of 9 gives "1, 3, 7", hence 4 symbols. The second build replaces the first's layers
@@ -174,12 +205,13 @@
     EXPECT_TRUE(thematic.CreateMap(Tv, TotalCalls, 1));
     EXPECT_EQ(surface.NumberOfLayers(), 2);
     EXPECT_EQ(key.sections().size(), 1u);
-    EXPECT_GE(map.installation.logLinesWith("\"FrmMap_CreateMap\""), 3);
+    EXPECT_GE(map.installation.logLinesWith("\"FrmMap_CreateMap\""), 3)
+        << "log " << testing::PrintToString(map.installation.logLines());
     EXPECT_TRUE(form.CmdExitEnabled);
 }
 
-// Map type 8 adds no measure to the non-group layer's fields; draw errors are ignored, and Middle
-// must still be white.
+// Map type 8 adds no measure to the non-group layer's fields. A draw error alone does not fail the
+// test, but Middle must still be white; where it is not, the error is told beside the colour.
 TEST_F(ThematicMapOnFile, GroupsByAMeasureThatTheyDoNotHaveAreStillLand) {
     addGroups();
     thematic.CreateMap(5, 8, 1);
@@ -187,16 +219,23 @@
     surface.setMapScale(400);
     surface.setLayerIndex(1);
     EXPECT_EQ(surface.layer().LayerFields, "PGN_TV.NAME, TblTV.TVRegion");
-    ignoreErrors([&] { surface.DrawMap(); });
-    EXPECT_EQ(colourAt(surface, 120, 20), QColor(Qt::white));
+    std::string drawError = "none";
+    try {
+        surface.DrawMap();
+    } catch (...) {
+        const ErrorFacts error = currentError();
+        drawError = std::to_string(error.number) + " " + error.description;
+    }
+    EXPECT_TRUE(showsAt(120, 20, QColor(Qt::white))) << "draw error: " << drawError;
 }
 
 // Codes 4, 6 and -1 give no coverage, so the middle of the picture is sea.
 TEST_F(ThematicMapOnFile, AnUnknownBoundaryDrawsNothing) {
     for (long boundary : {4, 6, -1}) {
+        SCOPED_TRACE("boundary " + std::to_string(boundary));
         EXPECT_TRUE(thematic.CreateMap(boundary, TotalCalls, 1));
         EXPECT_EQ(surface.scene().layers[0].LayerCoverageName, "");
-        EXPECT_EQ(surface.picture().pixelColor(150, 50), surface.style.sea);
+        EXPECT_TRUE(isColour(surface.picture().pixelColor(150, 50), surface.style.sea));
     }
 }
 
@@ -250,13 +289,13 @@
     surface.CentreMapOn(100, 50);
     surface.setMapScale(400);
     surface.DrawMap();
-    EXPECT_EQ(colourAt(surface, 50, 50), bandColour(9));
-    EXPECT_EQ(colourAt(surface, 120, 20), QColor(Qt::white)) << "in no group";
-    EXPECT_EQ(colourAt(surface, -50, 50), QColor(Qt::white)) << "Ireland";
-    EXPECT_EQ(colourAt(surface, 250, 20), surface.style.sea) << "of another account";
+    EXPECT_TRUE(showsAt(50, 50, bandColour(9))) << "group One";
+    EXPECT_TRUE(showsAt(120, 20, QColor(Qt::white))) << "in no group";
+    EXPECT_TRUE(showsAt(-50, 50, QColor(Qt::white))) << "Ireland";
+    EXPECT_TRUE(showsAt(250, 20, surface.style.sea)) << "of another account";
     EXPECT_EQ(key.sections().size(), 1u);
     EXPECT_TRUE(form.groupLabelsVisible);
     EXPECT_EQ(form.groupBaseGeography, 2);
     EXPECT_EQ(tables.TV, "TblTV");
-    EXPECT_TRUE(map.installation.logLines().empty());
-}
+    EXPECT_EQ(map.installation.logLines(), std::vector<std::string>{});
+}
